When bindings of two providers share an alias, a lookup by that alias depends on which provider was marked last. It can return an unverified binding although another provider with the same alias is confirmed. Let providers share an alias: the lookup should return a verified binding if there is one. Among equals it should return the one given last, whatever the order of marking. Also, when a later binding replaces an earlier one of the same provider, the replaced binding should no longer be found by its old alias. Lookups by provider id stay as they are.

The binding table keeps two lists. `byProvider` has one entry for each provider id, and `byAlias` has one entry for each alias, compared without case. Both are filled through the same `Put` helper, which replaces an entry with the same key or appends a new one. For provider ids this is right, because the id identifies the binding. An alias is only a second name, though, and nothing in `Create` stops two providers from using the same one.

When they do, the second `Put` into `byAlias` overwrites the first binding, so from then on the alias list knows only one of the two. That would be a tolerable rule if it stayed fixed, but `SetVerified` breaks it. After changing a mark it calls `Put` with the alias of the binding it has just changed, and the comparison looks only at the alias. The entry may belong to another provider, and then it is silently taken over.

A concrete case shows the effect. Take a definition with provider "local", alias "boss", followed by provider "cloud", alias "Boss", both unverified. Under the present lines the alias list holds one entry with the key "boss" and the binding of "cloud". Now "cloud" is marked verified, then "local" is marked verified, and then "local" is marked unverified again. The last step writes the unverified "local" binding into the shared entry. `TryGetBindingByAlias("boss")` now returns "local" with its mark off, while "cloud" is still verified in the provider list.

So the answer depends on the history of marks and not on their current state. Marks do change while the program runs: the games-service code marks and unmarks bindings, and another part unmarks every binding of a definition in a loop. After such a loop the alias belongs to whichever provider was unmarked last, which says nothing useful.

There is a second problem in the same list. If a provider is given twice with different aliases, the provider list replaces the earlier binding, but the alias list keys on the alias and keeps both. Take "local" with remote id "A1" and alias "old", then "local" with remote id "A2" and alias "new". Today a lookup of "old" still returns the "A1" binding, which the provider list no longer has. Marking "local" updates only the entry for "new", so the "old" entry can never follow a mark.

Both problems have the same cause: the alias list is keyed on something that does not identify a binding. I therefore let it hold at most one entry for each provider, and allow several entries with the same alias. The pair type of the list stays the same, with the alias first and the binding second, so the declared table does not have to change. The provider id is already available through `ProviderId()` on the stored binding.

With several candidates the lookup needs a rule. Verified before unverified is the natural one, because the mark says that the service confirmed the id, and a confirmed binding is worth more to a caller than an unconfirmed one. Among candidates with equal marks I take the one given last. On a fresh definition with unverified bindings this gives the same result as today, since the later binding overwrites the earlier one there.

`PickByAlias` does this with one walk from the end of the list. The first verified match it meets is the last one given, so it can return at once. The first match of any kind is remembered as the fallback for the case where none is verified. If no entry has the alias, the fallback is still null and the caller returns `std::nullopt` as before. The comparison remains `SameIgnoringCase`, so "boss" and "Boss" still count as one alias.

The order of the alias list now carries meaning, so filling needs care. `PutAlias` first removes whatever entry the provider has and then appends the new binding. Replacing in place would be wrong here: for "local", "cloud", "local" again, all with the alias "boss", the last "local" binding wins today, but an in-place replacement would leave "cloud" at the end. The removal also solves the second problem, because it ignores the old alias. If the replacing binding has no alias, nothing is appended, and the provider can then be found only by its id.

Marking must not touch that order. `RefreshAlias` looks for the entry of the same provider and assigns the changed binding to it where it stands. A binding without an alias has no entry, so the loop finds nothing, and the test for an empty alias in `SetVerified` is no longer needed. The mark test, the change and the update of the alias list all stay under the lock that `SetVerified` already takes, so a reader cannot see one list changed and the other not.

In the first example, the alias list now holds "local" and then "cloud". After the same three marks the walk meets "cloud" first, finds it verified and returns it. If "cloud" is then unmarked too, the fallback is still "cloud", because it was given last. If only "local" is verified, the lookup returns "local". In the second example, "old" gives no result and "new" gives the "A2" binding, with its mark following the provider list.

I considered fixing only `SetVerified`, by updating the alias entry only when its provider matches. That stops the takeover, but then "local" could never be found by the shared alias, even as the only confirmed binding. I also considered dropping the alias list and searching the provider list by alias. The provider list replaces in place, though, so it no longer knows which binding came last, and the repeated "local" case would change its result.

Once aliases have their own helpers, the comparison parameter of `Find` and `Put` has only one remaining use, the exact comparison of provider ids. I remove the parameter and `Exactly` with it, which also makes it impossible to pass the wrong comparison to the provider list. `Find` still returns null for an unknown id, so `TryGetBinding` gives what it gives today. One further difference is that a definition created with an earlier verified and a later unverified binding under one alias now returns the verified one. The header comment that says a later binding of the same alias replaces the earlier one should be reworded separately.

Tests should pin the shared alias in four states: no provider verified, only the earlier one, only the later one, and both, with the marks set in both orders for the last. The sequence from the first example deserves its own case, since the present code gets it wrong. Another case should give one provider twice with different aliases and expect no result for the first alias. A third should repeat a provider after another one with the same alias and expect the repeated binding, which protects the append order.

@@ -1,7 +1,9 @@
 /*
  * Keeps plain fields that Create sets once and a binding table that copies share, guarded by the
  * table's mutex. The table holds two lists with their own copies of the bindings, one searched by
- * provider id and one by alias, so a changed mark has to be written to both. Lookups return
+ * provider id and one by alias, so a changed mark has to be written to both. Each list has at
+ * most one entry for a provider, but providers may share an alias; a lookup by alias then takes a
+ * verified binding before an unverified one, and among equals the one given last. Lookups return
  * copies, so a result stays valid after the lock is released. Several queries build on
  * TryGetBinding, which locks by itself; they must not hold the mutex when they call it, as it is
  * not recursive.
@@ -29,23 +31,54 @@
 
 // A linear search, which lets the list keep the order given. The pointer is good only until the
 // list grows and, once the table is shared, only under its lock.
-template <class Same>
-ServiceBinding* Find(Entries& entries, std::string_view key, Same same) {
+ServiceBinding* Find(Entries& entries, std::string_view providerId) {
   for (auto& [name, binding] : entries)
-    if (same(name, key)) return &binding;
+    if (name == providerId) return &binding;
   return nullptr;
 }
 
-bool Exactly(std::string_view a, std::string_view b) { return a == b; }
-
-// Replaces an entry in its place, or appends.
-template <class Same>
-void Put(Entries& entries, const std::string& key, const ServiceBinding& binding, Same same) {
-  if (ServiceBinding* existing = Find(entries, key, same)) {
+// Replaces the provider's entry in its place, or appends.
+void Put(Entries& entries, const ServiceBinding& binding) {
+  if (ServiceBinding* existing = Find(entries, binding.ProviderId())) {
     *existing = binding;
   } else {
-    entries.emplace_back(key, binding);
+    entries.emplace_back(binding.ProviderId(), binding);
   }
+}
+
+// Takes out the provider's earlier entry whatever its alias, so a replaced binding is not found by
+// its old alias. The new entry goes to the end and not into the old place, because PickByAlias
+// reads the order of this list as the order given.
+void PutAlias(Entries& aliases, const ServiceBinding& binding) {
+  const auto sameProvider = [&binding](const auto& entry) {
+    return entry.second.ProviderId() == binding.ProviderId();
+  };
+  aliases.erase(std::remove_if(aliases.begin(), aliases.end(), sameProvider), aliases.end());
+  // A binding without an alias stays out of this list and is found only by its provider id.
+  if (!binding.Alias().empty()) aliases.emplace_back(binding.Alias(), binding);
+}
+
+// Writes a changed mark to the provider's own entry and leaves others with the same alias alone.
+// The entry keeps its place, so marking does not change which binding counts as given last. Does
+// nothing for a binding without an alias, which has no entry.
+void RefreshAlias(Entries& aliases, const ServiceBinding& binding) {
+  for (auto& entry : aliases) {
+    if (entry.second.ProviderId() != binding.ProviderId()) continue;
+    entry.second = binding;
+    return;
+  }
+}
+
+// Walks from the end, so the first verified match is the last one given. Without a verified match
+// the last one given is the answer; null when no entry has the alias.
+const ServiceBinding* PickByAlias(const Entries& aliases, std::string_view alias) {
+  const ServiceBinding* fallback = nullptr;
+  for (auto it = aliases.rbegin(); it != aliases.rend(); ++it) {
+    if (!SameIgnoringCase(it->first, alias)) continue;
+    if (it->second.IsVerified()) return &it->second;
+    if (!fallback) fallback = &it->second;
+  }
+  return fallback;
 }
 
 }  // namespace
@@ -59,9 +92,8 @@
   // is returned.
   auto table = std::make_shared<BindingTable>();
   for (const ServiceBinding& binding : bindings) {
-    Put(table->byProvider, binding.ProviderId(), binding, Exactly);
-    // A binding without an alias stays out of this list and is found only by its provider id.
-    if (!binding.Alias().empty()) Put(table->byAlias, binding.Alias(), binding, SameIgnoringCase);
+    Put(table->byProvider, binding);
+    PutAlias(table->byAlias, binding);
   }
   Achievement a;
   a._id = std::move(id);
@@ -89,7 +121,7 @@
 std::optional<ServiceBinding> Achievement::TryGetBinding(std::string_view providerId) const {
   if (providerId.empty()) return std::nullopt;
   std::lock_guard lock(_bindings->mutex);
-  if (const ServiceBinding* binding = Find(_bindings->byProvider, providerId, Exactly)) return *binding;
+  if (const ServiceBinding* binding = Find(_bindings->byProvider, providerId)) return *binding;
   return std::nullopt;
 }
 
@@ -100,10 +132,12 @@
   throw KeyNotFoundError("Achievement " + _id + " does not contain binding for provider: " + std::string(providerId));
 }
 
+// When providers share the alias, the result follows their current marks, not the order in which
+// the marks were set.
 std::optional<ServiceBinding> Achievement::TryGetBindingByAlias(std::string_view alias) const {
   if (alias.empty()) return std::nullopt;
   std::lock_guard lock(_bindings->mutex);
-  if (const ServiceBinding* binding = Find(_bindings->byAlias, alias, SameIgnoringCase)) return *binding;
+  if (const ServiceBinding* binding = PickByAlias(_bindings->byAlias, alias)) return *binding;
   return std::nullopt;
 }
 
@@ -122,12 +156,12 @@
   // Test and change happen under one lock, so when two threads set the same mark, only one gets
   // true.
   std::lock_guard lock(_bindings->mutex);
-  ServiceBinding* binding = Find(_bindings->byProvider, providerId, Exactly);
+  ServiceBinding* binding = Find(_bindings->byProvider, providerId);
   if (!binding || binding->IsVerified() == verified) return false;
   *binding = verified ? binding->MarkVerified() : binding->MarkUnverified();
-  // The alias list has its own copy; without this step TryGetBindingByAlias would still return the
-  // old mark.
-  if (!binding->Alias().empty()) Put(_bindings->byAlias, binding->Alias(), *binding, SameIgnoringCase);
+  // The alias list has its own copy; without this step TryGetBindingByAlias would still choose by
+  // the old mark and return it.
+  RefreshAlias(_bindings->byAlias, *binding);
   return true;
 }
 
